A page control accepts an image list in Images, and each tab sheet accepts an ImageIndex, but the tabs ignore both and show captions alone. When a page control is painted while it has no window, the tab row is blank, so the picture does not tell which pages exist or which one is active.

Tabs should show their sheets' images beside the captions, dimmed when the control is disabled. An image or list changed later should appear at the control's next painting. A page control painted without a window should draw its visible tabs, with images and captions. Sizes and page layout stay as they are.

UpdateTabs fills the QTabBar from the sheets, but it passes only the caption to addTab and then sets the tab's visibility. The page control's Images field and the sheet's ImageIndex field are public and can be set, yet neither reaches the bar. A form that sets both gets no error and no image. With an image list of three images and a sheet whose ImageIndex is 1, the tab's icon is null today.

The second gap is in Paint. It draws the frame of the page area, and its only contact with the tabs is to place FTabBar if there is one. Before the control has a window FTabBar is null, so nothing draws the tabs. The base classes promise that self-painting controls can be painted into a TBitmap without a display, and for a page control that picture lacks the tab row. Image support that only worked in the QTabBar would leave the same hole, so I treat both as one job: the tabs show what their sheets carry, in either situation.

For the window, the QTabBar stays and gets icons through setTabIcon. Painting the whole row by hand in both situations would need mouse handling of its own, and the QTabBar already provides that. So hand painting is only for the case where FTabBar is null. If I also painted by hand behind an existing bar, the two rows would have different tab widths and could show through each other.

The harder part is turning an entry of the image list into a QIcon. The call already used for tool buttons is Draw, which paints onto a TCanvas, and a plain bitmap of that result would have an opaque background. That background would look wrong on a tab whose style uses another colour. I therefore draw the image twice, once on white and once on black, and compute the transparency from the difference between the two results.

The arithmetic is simple. An opaque red pixel is 255,0,0 on both backgrounds, so the difference is 0 and alpha is 255. An untouched pixel is 255,255,255 on white and 0,0,0 on black, so the difference is 255 and alpha is 0. A red pixel at alpha 128 gives 255,127,127 on white and 128,0,0 on black. The largest difference is 127, which gives alpha 128. The colour on black is already the premultiplied colour, so it goes straight into a Format_ARGB32_Premultiplied image, with each channel limited to alpha in case of rounding.

The disabled look comes from the same Draw call with its enabled argument set to false, and it is stored as the icon's QIcon::Disabled pixmap. Tool buttons pass their enabled state to Draw in the same way, so a disabled page control should look consistent with a disabled tool button. When the row is painted by hand, GetEnabled decides directly, and the caption is drawn in clGrayText.

Images and ImageIndex are plain fields, so assigning them runs no code in the page control. UpdateTabs alone would pick up a new ImageIndex only when something else rebuilds the row. Since Paint already adjusts the bar on every run, I refresh the icons there too. A caller that changes an index still has to call Invalidate, or wait for the next painting, for the change to appear.

Refreshing in Paint needs care. setTabIcon and setIconSize schedule a repaint of the bar, and the bar is a child of the control's widget. If every Paint set them again, painting could keep triggering painting. So I keep the rendered QImage in the tab's tabData and set the icon only when a newly rendered image differs. The icon size is compared in the same way. Comparing pixels rather than the index also catches a replaced list, or an entry whose contents changed. The cost is two small bitmaps per tab with an image, which is acceptable because the picture of a self-painting control is kept until it is invalidated.

Several cases end without an image: no list, a list that has been destroyed (Images is a WeakRef, so Get then returns null), an ImageIndex of -1, and an index at or beyond Count. In all of them the rendered image is a null QImage. It equals the null value of a fresh tab, so nothing happens there. On a tab that had an icon it differs, so the icon is cleared. The loop over tabs is also limited to the smaller of the bar's count and PageCount, because the two could probably differ briefly while the control is being destroyed.

Size is the other question. AdjustClientRect should not change, because forms lay out their sheets from TabHeight. An image therefore has to fit the row: one taller than TabHeight - 4 is scaled down in proportion. With the default TabHeight of 20 the limit is 16, so a 16 by 16 image keeps its size and a 32 by 32 image is shown at 16 by 16. The exact padding around an icon depends on the Qt style, so the look at the default height still has to be checked on a real display.

The hand-painted row starts at x 2, the same left position that the bar gets. Each tab has 6 pixels of padding on both sides and 4 pixels between image and caption. Take two sheets with TabHeight 20, where the first is active, has a 16 pixel wide image and a caption 30 pixels wide, and the second has only a caption 40 pixels wide. Today these rows stay empty. With the change, the first tab covers x 2 to 63 and starts at y 0, and the second covers x 64 to 115 and starts at y 2, so the active tab stands out.

A sheet with GetTabVisible false is skipped in the painted row, just as the bar hides its tab. The export dialog, for example, hides its options tab this way. The vertical edges stop at y TabHeight, one pixel above the frame line at TabHeight + 1, so the frame itself is unchanged. Captions go through Menus::StripHotkey so that accelerator marks do not appear as text. Tabs that do not fit simply run past the right edge, since a picture has nothing to scroll with.

Painting the tabs changes the canvas font and sets a clear brush, and Paint afterwards calls the inherited Paint, which fires OnPaint. A handler should not find a grey font or a clear brush there only because the control had no window. I save the font and the brush style and restore them after the last tab. The pen needs no such care, because the frame sets its own pen colours next.

A test with a window should find the QTabBar, check that a sheet with a valid index has a non-null tabIcon and that a sheet with -1 has a null one, and then change ImageIndex, repaint and check again. It should also check that a 32 pixel high list gives an iconSize of 16 by 16 at the default TabHeight. A test without a window should paint into a TBitmap and check that the left edge of the first tab at x 2 has the highlight colour, that a hidden tab takes no space, and that the frame line stays at TabHeight + 1. Selecting pages and its events are not affected, since setting an icon does not move the current tab.

@@ -3,7 +3,8 @@
  * controls' own fields. The track bar and the page control push their fields into a QSlider or
  * QTabBar with its signals blocked, and a person's input comes back through Application->Dispatch
  * to the same methods that code calls. A page control and its sheets point at each other, and
- * InsertPage and RemovePage keep both ends in step. Tool buttons paint themselves and find their
+ * InsertPage and RemovePage keep both ends in step. The tabs show the sheets' images, in the tab
+ * bar or, without a window, in a row that Paint draws. Tool buttons paint themselves and find their
  * neighbours and images through the tool bar that is their parent.
  */
 #include "platform/ui/ComCtrls.h"
@@ -18,6 +19,10 @@
 #include <QVBoxLayout>
 #include <QSlider>
 #include <QTabBar>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -239,6 +244,128 @@
 
 // ---------------------------------------------------------------- TPageControl
 
+namespace {
+
+// The image list that holds an image for Page's tab, or null when the tab shows its caption alone.
+TImageList* TabImages(const TPageControl& Control, const TTabSheet& Page) {
+  TImageList* images = Control.Images.Get();
+  const bool found = images && Page.ImageIndex >= 0 && Page.ImageIndex < images->Count();
+  return found ? images : nullptr;
+}
+
+// An image too tall for the tab row is scaled down in proportion: with TabHeight 20 an image of
+// 32 x 32 is shown at 16 x 16, and one of 16 x 16 keeps its size.
+QSize TabImageSize(TImageList* Images, int TabHeight) {
+  const QSize size(Images->GetWidth(), Images->GetHeight());
+  const int room = std::max(TabHeight - 4, 1);
+  if (size.height() <= room) return size;
+  return QSize(std::max(size.width() * room / size.height(), 1), room);
+}
+
+// Sizes Bitmap to the list's images and draws one of them over a plain background.
+void DrawOver(TBitmap& Bitmap, TColor Background, TImageList* Images, int Index, bool Enabled) {
+  const int w = Images->GetWidth(), h = Images->GetHeight();
+  Bitmap.SetSize(w, h);
+  TCanvas& c = *Bitmap.GetCanvas();
+  c.Brush->SetColor(Background);
+  c.FillRect(Rect(0, 0, w, h));
+  Images->Draw(&c, 0, 0, Index, Enabled);
+}
+
+// An image with its transparency. The list only draws onto a canvas, so the image is drawn on
+// white and on black: where both results agree it is opaque, and where the background comes
+// through unchanged (a difference of 255) it is transparent.
+QImage TransparentImage(TImageList* Images, int Index, bool Enabled) {
+  TBitmap onWhite, onBlack;
+  DrawOver(onWhite, clWhite, Images, Index, Enabled);
+  DrawOver(onBlack, clBlack, Images, Index, Enabled);
+  const QImage& white = onWhite.Image();
+  const QImage& black = onBlack.Image();
+  QImage result(black.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb light = white.pixel(x, y), dark = black.pixel(x, y);
+      const int difference =
+          std::max({qRed(light) - qRed(dark), qGreen(light) - qGreen(dark), qBlue(light) - qBlue(dark)});
+      const int alpha = std::clamp(255 - difference, 0, 255);
+      // The colour on black is already multiplied by alpha; rounding must not lift it above.
+      row[x] = qRgba(std::min(qRed(dark), alpha), std::min(qGreen(dark), alpha), std::min(qBlue(dark), alpha), alpha);
+    }
+  }
+  return result;
+}
+
+// Brings the icons of the tab bar up to date. Paint calls this too, so the bar is touched only
+// where something differs; otherwise each painting would ask for the next one.
+void ShowTabImages(QTabBar* Bar, const TPageControl& Control) {
+  if (TImageList* images = Control.Images.Get()) {
+    const QSize size = TabImageSize(images, Control.TabHeight);
+    if (Bar->iconSize() != size) Bar->setIconSize(size);
+  }
+  const int count = std::min(Bar->count(), Control.PageCount());
+  for (int i = 0; i < count; ++i) {
+    const TTabSheet& page = *Control.Pages(i);
+    TImageList* images = TabImages(Control, page);
+    const QImage image = images ? TransparentImage(images, page.ImageIndex, true) : QImage();
+    // The tab's data keeps the image that its icon was made from.
+    if (image == Bar->tabData(i).value<QImage>()) continue;
+    Bar->setTabData(i, image);
+    QIcon icon;
+    if (images) {
+      icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+      icon.addPixmap(QPixmap::fromImage(TransparentImage(images, page.ImageIndex, false)), QIcon::Disabled);
+    }
+    Bar->setTabIcon(i, icon);
+  }
+}
+
+// Draws the tab row of a page control that has no tab bar.
+void PaintTabs(TPageControl& Control) {
+  TCanvas& c = *Control.GetCanvas();
+  // OnPaint runs later on the same canvas, so its font and brush style are put back at the end.
+  TFont oldFont;
+  oldFont.Assign(*c.Font);
+  const TBrushStyle oldStyle = c.Brush->GetStyle();
+  c.Font->Assign(*Control.GetFont());
+  if (!Control.GetEnabled()) c.Font->SetColor(clGrayText);
+  c.Brush->SetStyle(bsClear);
+  const int bottom = Control.TabHeight + 1;
+  int left = 2;
+  for (int i = 0; i < Control.PageCount(); ++i) {
+    const TTabSheet* page = Control.Pages(i);
+    if (!page->GetTabVisible()) continue;
+    const std::string caption = Menus::StripHotkey(page->GetCaption());
+    const TSize text = c.TextExtent(caption);
+    TImageList* images = TabImages(Control, *page);
+    const QSize size = images ? TabImageSize(images, Control.TabHeight) : QSize(0, 0);
+    const int gap = images && !caption.empty() ? 4 : 0;
+    const int right = left + 6 + size.width() + gap + text.cx + 6;
+    // The active tab stands two pixels higher than the others.
+    const int top = page == Control.GetActivePage() ? 0 : 2;
+    c.Pen->SetColor(clBtnHighlight);
+    c.MoveTo(left, bottom - 1);
+    c.LineTo(left, top);
+    c.LineTo(right - 1, top);
+    c.Pen->SetColor(clBtnShadow);
+    c.LineTo(right - 1, bottom);
+    int x = left + 6;
+    if (images) {
+      TBitmap bitmap;
+      DrawOver(bitmap, Control.GetColor(), images, page->ImageIndex, Control.GetEnabled());
+      const int y = (top + bottom - size.height()) / 2;
+      c.StretchDraw(Rect(x, y, x + size.width(), y + size.height()), &bitmap);
+      x += size.width() + gap;
+    }
+    c.TextOut(x, (top + bottom - text.cy) / 2, caption);
+    left = right;
+  }
+  c.Brush->SetStyle(oldStyle);
+  c.Font->Assign(oldFont);
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
   SetBounds(0, 0, 289, 193);
@@ -351,6 +478,7 @@
     const int i = bar->addTab(UiBridge::ToQ(page->GetCaption()));
     bar->setTabVisible(i, page->GetTabVisible());
   }
+  ShowTabImages(bar, *this);
   bar->setCurrentIndex(GetActivePageIndex());
   bar->setGeometry(2, 0, std::max(GetWidth() - 4, 0), TabHeight + 2);
 }
@@ -381,6 +509,8 @@
 
 void TPageControl::Paint() {
   TCanvas& c = *GetCanvas();
+  // Without a window there is no tab bar, so the tabs are drawn here.
+  if (!FTabBar) PaintTabs(*this);
   // The frame of the page area below the tabs.
   const int top = TabHeight + 1;
   const int w = GetWidth(), h = GetHeight();
@@ -392,8 +522,12 @@
   c.LineTo(w - 1, h - 1);
   // A line leaves out its end point, so it runs to -1 to colour the pixel at 0.
   c.LineTo(-1, h - 1);
-  // Fitted again on each paint, so the tab row follows the control's width.
-  if (FTabBar) FTabBar->setGeometry(2, 0, std::max(w - 4, 0), TabHeight + 2);
+  // Fitted again on each paint, so the tab row follows the control's width. Images and ImageIndex
+  // are plain fields that announce no change, so the icons are compared here as well.
+  if (FTabBar) {
+    ShowTabImages(static_cast<QTabBar*>(FTabBar), *this);
+    FTabBar->setGeometry(2, 0, std::max(w - 4, 0), TabHeight + 2);
+  }
   TCustomControl::Paint();
 }
 
